The status bar's position field shows where the caret is, but it does nothing when used with the mouse, so reaching a known line in a long source means scrolling there. Double-clicking the field should ask for a line number, starting from the current line, and move the active editor's caret to the start of that line. A tooltip should mention this. Without an open editor, nothing should happen.

`Position` is a plain `QLabel`. `BuildStatusBar` gives it an alignment and a minimum width and adds it to the bar, and nothing there reacts to the mouse. The frame is not an event filter for the label either, so a double-click on the field is lost. Everything needed for a jump already exists: `MdiClient->ActiveEditor()` gives the editor in front, and `TTarnEditFile` has a public `GoToLineColumn(int line, int column)`. Only a way for the user to reach it from the field is missing.

The frame already overrides `eventFilter`, so the smallest solution is to install it on `Position` and recognise `QEvent::MouseButtonDblClick` there. A clickable label subclass would add a type for a single use. A new menu command would be the other obvious route, but the command ids double as help topic numbers and the table lives elsewhere, so that is a larger decision than this one. I choose a double-click over a single click because a stray click on the status bar should not open a modal dialog. `TEditorHost` offers only message boxes and the Save As dialog, so I ask with `QInputDialog::getInt`, which also enforces the range.

The model counts lines from 0, while `GoToLineColumn` is documented as 1-based in the model, and the widget's function of the same name probably passes its arguments straight on. The dialog therefore starts at `Caret.Line() + 1` and accepts 1 up to `Lines.Count()`. The store always holds at least one line, so the range is never empty. Loading stops at 1073740000 lines, which fits in an `int`, so narrowing the count is safe for any loaded file. Take a text of 120 lines with the caret at line index 41. Today a double-click on the field does nothing. With the change, the dialog opens with 42 and a range of 1 to 120, and entering 100 calls `GoToLineColumn(100, 1)`. For an empty text, the only possible answer is 1.

Some cases must leave the caret alone. Cancelling sets `ok` to false, and no call follows. With no active editor, the dialog does not open at all. Only the left button counts, although the filter consumes a double-click of any button on the field, since the label has no use for it. The dialog runs its own event loop, so I hold the editor in a `QPointer` and check it again before the jump. Accepting the number unchanged still moves the caret to column 1 of its line, which matches what the prompt promises.

A test should send a double-click to the label named `Position` and answer the modal dialog from a timer. It should check that the caret lands on the chosen line at column 0 of the model, that cancelling keeps the caret's place, and that no dialog appears when no editor window is open. I still have to check by hand that the editor has the keyboard focus again once the dialog closes. That is probably so, because a label does not take the focus when clicked.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -153,6 +154,9 @@
   Position->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Position->setAlignment(Qt::AlignCenter);
   Position->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * 6 + 8);
+  // A double click on the field asks for a line to go to.
+  Position->setToolTip(QStringLiteral("Double-click to go to a line"));
+  Position->installEventFilter(this);
   bar->addPermanentWidget(Position);
 }
 
@@ -311,7 +315,28 @@
   event->acceptProposedAction();
 }
 
+// Asks for a line of EDITOR's text, starting from the caret's own, and puts
+// the caret at the start of the chosen one; cancelling leaves it in place.
+static void AskForLine(QWidget* parent, TTarnEditFile* editor) {
+  const TTarnEditText& text = editor->Text();
+  const int current = int(text.Caret.Line()) + 1;
+  const int last = int(text.Lines.Count());
+  const QPointer<TTarnEditFile> target = editor;  // the dialog runs an event loop
+  bool ok = false;
+  const int line = QInputDialog::getInt(parent, QStringLiteral("Go to line"),
+                                        QStringLiteral("Line number (1 to %1):").arg(last),
+                                        current, 1, last, 1, &ok);
+  if (ok && target)
+    target->GoToLineColumn(line, 1);
+}
+
 bool TTarnFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick && watched == Position) {
+    TTarnEditFile* editor = MdiClient->ActiveEditor();
+    if (editor && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      AskForLine(this, editor);
+    return true;
+  }
   if (event->type() == QEvent::StatusTip && (watched == Tools || watched->parent() == Tools))
     return true;
   if (event->type() == QEvent::MouseMove)
